The loader finds words and header fields by column, and symbol fields by single blanks. Extra blanks, tabs or trailing padding can therefore reject a sound data line, file symbols under a blank area, or lose a symbol. A rejected data line also shifts the words after it to wrong addresses. Data lines, symbol lines and section headers should accept any run of blanks and tabs between fields. Whitespace-only lines should be harmless. A header's area and address must be separate fields, and only the type should mark a floating-point symbol, not a name ending in F. Incomplete, overlong or non-hexadecimal words must still fail.

The present parser has three ideas of where things stand in a line. `parseHeader` takes the data area from column 6, the address from column 8 and the symbol area from column 8. `parseData` multiplies a word index by a stride of 7, or 14 in an L section. `parseSymbol` searches for the first and the last space character. All three agree on a file with exactly one blank between fields, and each fails differently on anything else.

The data path has the most expensive failure. The word count is `(_line.size() + 1) / stride`, so it depends on the length of the line, trailing blanks included. Take `_DATA P 000100` followed by a line with `000001` and seven trailing blanks. The line has 13 characters, so `count` is 14 / 7 = 2, the second word is looked for at position 7, and `isHexWord` finds blanks there. The whole line fails with "data word is not six hexadecimal digits", although its only word is fine.

The damage does not end with that line. `m_address` moves only in the storing loop, and a rejected line returns before reaching it. If the next line is `000002`, that word is stored at 0x100, where `000001` belongs. With field-based reading the first line yields one field at position 0 with length 6, so 1 goes to 0x100 and 2 goes to 0x101.

Whitespace-only lines show the same dependence on length. In a section with one word per entry, five blanks are shorter than `minLength` and are accepted, while six blanks get past that test and are reported as a bad word. I want one answer for all of them, so `parseLine` takes every line made only of blanks, tabs and carriage returns before it looks at the section state. After that test, `parseData` can rely on having at least one field.

The headers fail more quietly. `_SYMBOL  P` with two blanks passes the size test, and `_line[8]` is then the second blank. The symbols that follow are filed under the area `' '` without any message. `_DATA  P 000100` with two blanks does at least fail, but the section stays closed, so its words are not loaded.

Symbol lines have both quiet and loud failures. `main\tI\t000100`, separated by tabs, contains no space, so `parseSymbol` returns true and records nothing. `main I 000100` with one trailing blank has its last blank at the end, which leaves an empty address text and gives an error. An indented symbol line has its first blank at position 0 and is recorded with an empty name. Under the new code all three record `main` at 0x100.

I could patch each place separately, by trimming the line before counting words and by adding tabs to the symbol search. That would fix padding at the end, but not two blanks in the middle, and the column arithmetic would remain. One small splitter that returns the position and length of each field suits all three parsers better. It reuses `isSeparator`, which already defines a separator as blank, tab or carriage return. I keep positions instead of copied strings, because `isHexWord` and `parseHex` already work on a place in the line.

The splitter must not make the word check weaker. A field shorter than six characters cannot pass `isHexWord`, because the check runs into a separator or the end of the line. A field longer than six whose first six characters are digits still gets the message that words must be separated by a blank. In an L section the number of words must be even, so `000001 000002 000003` is still rejected as a whole. The words are collected in a vector first, and nothing is stored until the whole line has passed.

I also want to keep the existing message texts. The shorter "incomplete data word" stays for a line that has no more fields than one entry needs, and the version that mentions the end of the line stays for longer lines. Which message appears can still shift in a few odd cases. For example, `12345` with one trailing blank is reported today as not being six hexadecimal digits, and it becomes an incomplete word. The result is false either way.

For headers I keep the requirement that the keyword starts in the first column and is followed by a blank or a tab. A bare `_DATA` without either passes today as a line that merely closes the section, and I leave that alone. The address check still looks only at the first six characters of its field. Two forms become errors: a header such as `_DATA P:000100`, because nothing checks column 7 today, and one with blanks in place of the area letter. Neither has a separate area and address.

The floating-point rule needs care, because it currently looks at the character before the last blank. Two blanks before the value hide the `F`, so `pi F  3.14` is an error, while `BUF 000100` is skipped because the name ends in `F`. Applying the old rule to fields would also drop `BUF   000100`, which is recorded today. I therefore test the type only when there are at least three fields. `BUF 000100` is then recorded, and a line of only two fields such as `PI_F 3.14` becomes an error, since nothing in it is a type.

Some results at the edges of the symbol format change too. A lone name followed by a blank is an error today, while the same name without the blank is ignored; both will be ignored. `main F` with a trailing blank is skipped today, and it will be read like `main F` without it, as address 0xF. With a real type of `F`, two blanks before `000100` no longer turn the constant into an address.

Callers gain without changing anything. The memory class returns the result of `loadFile` directly, so an invisible blank at the end of a line no longer makes its program load report failure. The existing tests call `parseHex` with strings such as `abcdef`, and I only call that function with positions from the splitter. The storing loop keeps its handling of invalid addresses: an invalid X address drops the pair, and an invalid Y address drops only the Y half.

Tests should first pin the padded data line together with the line after it, because the second word's address is what proves the fix. Further cases are double blanks and tabs between words, an L section with uneven spacing, six blanks on their own, and both headers with two blanks. For symbols I would check tabs, indentation, a trailing blank, `BUF 000100` and `pi F  3.14`. Five-digit words, joined words and an odd word count in an L section should still return false and leave memory as it was.

@@ -4,6 +4,8 @@
  * the lines after it are read according to that state, so line order matters. Data lines are
  * checked as a whole before their first word is stored, and each stored word moves the address on.
  * Errors are logged and passed up as false without stopping the lines that follow.
+ * A line is read as fields between runs of blanks, tabs and carriage returns, so columns do not
+ * matter. Only the '_' of a header line has to be its first character.
  */
 #include "dsp/core/lodLoader.h"
 
@@ -47,11 +49,54 @@
 			return _c == ' ' || _c == '\t' || _c == '\r';
 		}
 
-		bool startsWith(const std::string& _s, const char* _prefix)
+		// True for an empty line too.
+		bool isBlankLine(const std::string& _line)
+		{
+			for (const char c : _line)
+			{
+				if (!isSeparator(c))
+					return false;
+			}
+			return true;
+		}
+
+		// A run of characters without a separator: its position in the line and its length, which
+		// is at least 1.
+		struct LineField
+		{
+			size_t pos;
+			size_t length;
+		};
+
+		std::vector<LineField> splitFields(const std::string& _line)
+		{
+			std::vector<LineField> fields;
+			size_t pos = 0;
+			while (pos < _line.size())
+			{
+				if (isSeparator(_line[pos]))
+				{
+					++pos;
+					continue;
+				}
+				const size_t begin = pos;
+				while (pos < _line.size() && !isSeparator(_line[pos]))
+					++pos;
+				fields.push_back({begin, pos - begin});
+			}
+			return fields;
+		}
+
+		// The keyword at the start of the line with a blank or a tab behind it. A bare keyword
+		// opens nothing; like any other '_' line it only closes a data section.
+		bool opensSection(const std::string& _line, const std::string& _keyword)
 		{
 			// Searching backwards from position 0 can match only at the start, so the rest of a
 			// long line is not scanned.
-			return _s.rfind(_prefix, 0) == 0;
+			if (_line.rfind(_keyword, 0) != 0 || _line.size() == _keyword.size())
+				return false;
+			const char next = _line[_keyword.size()];
+			return next == ' ' || next == '\t';
 		}
 	} // namespace
 
@@ -104,7 +149,8 @@
 
 	bool LodLoader::parseLine(const std::string& _line, Memory& _memory)
 	{
-		if (_line.empty())
+		// Whitespace alone means nothing in any section, however long it is.
+		if (isBlankLine(_line))
 			return true;
 		if (_line[0] == '_')
 			return parseHeader(_line);
@@ -140,14 +186,17 @@
 		// section's address.
 		closeSection();
 
-		if (startsWith(_line, "_DATA "))
-		{
-			// "_DATA P 000100": the area at column 6, six address digits from column 8.
-			if (_line.size() < 14 || !isHexWord(_line, 8))
+		const std::vector<LineField> fields = splitFields(_line);
+
+		if (opensSection(_line, "_DATA"))
+		{
+			// "_DATA P 000100": the area, a field of one letter, then six address digits. Anything
+			// behind the sixth digit is ignored.
+			if (fields.size() < 3 || fields[1].length != 1 || !isHexWord(_line, fields[2].pos))
 				ok = error(_line, "data header without an area and a six-digit address");
 			else
 			{
-				switch (_line[6])
+				switch (_line[fields[1].pos])
 				{
 				case 'P':
 					m_area = MemArea_P;
@@ -171,19 +220,19 @@
 					break;
 				}
 				m_bytesPerEntry = m_bitsPerEntry / 8;
-				m_address = parseHex(_line.c_str() + 8);
-			}
-		}
-
-		if (startsWith(_line, "_SYMBOL "))
-		{
-			if (_line.size() < 9)
+				m_address = parseHex(_line.c_str() + fields[2].pos);
+			}
+		}
+
+		if (opensSection(_line, "_SYMBOL"))
+		{
+			if (fields.size() < 2)
 			{
 				m_symbolArea = 0;
 				ok = error(_line, "symbol header without an area");
 			}
 			else
-				m_symbolArea = _line[8];
+				m_symbolArea = _line[fields[1].pos];
 		}
 		return ok;
 	}
@@ -191,51 +240,52 @@
 	bool LodLoader::parseData(const std::string& _line, Memory& _memory)
 	{
 		const bool pairs = m_bitsPerEntry == 48;
-		const size_t stride = pairs ? 14 : 7;
-		const size_t minLength = pairs ? 13 : 6;
-		if (_line.size() < minLength)
-			return _line.find_first_not_of(" \t\r") == std::string::npos ? true : error(_line, "incomplete data word");
-
-		// The added 1 stands for the separator the last word may lack: 13 characters, "000001
-		// 000002", give 14 / 7 = 2 words. In an L section 13 characters make one pair, 14 / 14.
-		const size_t count = (_line.size() + 1) / stride;
-
-		// Every word complete and hexadecimal, each followed by a separator, nothing after the
-		// last one: otherwise nothing of the line is stored.
-		for (size_t k = 0; k < count; ++k)
-		{
-			for (size_t w = 0; w < (pairs ? 2u : 1u); ++w)
-			{
-				const size_t pos = k * stride + w * 7;
-				if (!isHexWord(_line, pos))
-					return error(_line, "data word is not six hexadecimal digits");
-				if (pos + 6 < _line.size() && !isSeparator(_line[pos + 6]))
-					return error(_line, "data words must be separated by a blank");
-			}
-		}
-		// Catches a tail too short to be counted: "000001 0000" has 11 characters, so count is 1
-		// and the text from column 7 is rejected.
-		if (count * stride < _line.size() && _line.find_first_not_of(" \t\r", count * stride) != std::string::npos)
-			return error(_line, "incomplete data word at the end of the line");
+		const size_t wordsPerEntry = pairs ? 2 : 1;
+		// Never empty: parseLine has already taken the blank lines.
+		const std::vector<LineField> fields = splitFields(_line);
+
+		// The end of the line is worth naming only when complete entries may stand before it.
+		const char* const incomplete =
+			fields.size() <= wordsPerEntry ? "incomplete data word" : "incomplete data word at the end of the line";
+
+		// Every field one complete hexadecimal word, and in an L section an even number of them:
+		// otherwise nothing of the line is stored.
+		std::vector<TWord> words;
+		words.reserve(fields.size());
+		for (size_t i = 0; i < fields.size(); ++i)
+		{
+			const LineField& field = fields[i];
+			if (field.length < 6 && i + 1 == fields.size())
+				return error(_line, incomplete);
+			// Also catches a short field before the last one, because the six characters then
+			// include the separator behind it.
+			if (!isHexWord(_line, field.pos))
+				return error(_line, "data word is not six hexadecimal digits");
+			if (field.length > 6)
+				return error(_line, "data words must be separated by a blank");
+			words.push_back(parseHex(_line.c_str() + field.pos));
+		}
+		// An X word without its Y word.
+		if (words.size() % wordsPerEntry != 0)
+			return error(_line, incomplete);
 
 		bool inRange = true;
 		// The address advances for dropped words too, so later words keep their places. An invalid
 		// X address drops the whole pair, while an invalid Y address drops only the Y half.
-		for (size_t k = 0; k < count; ++k, ++m_address)
-		{
-			const TWord first = parseHex(_line.c_str() + k * stride);
+		for (size_t i = 0; i < words.size(); i += wordsPerEntry, ++m_address)
+		{
 			EMemArea area = m_area;
 			if (!_memory.isValidAddress(area, m_address))
 			{
 				inRange = false;
 				continue;
 			}
-			_memory.set(area, m_address, first & WordMask);
+			_memory.set(area, m_address, words[i]);
 			if (pairs)
 			{
 				EMemArea y = MemArea_Y;
 				if (_memory.isValidAddress(y, m_address))
-					_memory.set(y, m_address, parseHex(_line.c_str() + k * stride + 7) & WordMask);
+					_memory.set(y, m_address, words[i + 1]);
 				else
 					inRange = false;
 			}
@@ -245,20 +295,27 @@
 
 	bool LodLoader::parseSymbol(const std::string& _line, Memory& _memory)
 	{
-		const size_t firstBlank = _line.find(' ');
-		const size_t lastBlank = _line.rfind(' ');
-		if (firstBlank == std::string::npos || lastBlank == std::string::npos)
+		// "main I 000100": the name first, the address last, the type before the address. getline
+		// removes only the newline, but the '\r' of a CR LF ending is a separator and in no field.
+		const std::vector<LineField> fields = splitFields(_line);
+		// A lone name has no address to record.
+		if (fields.size() < 2)
 			return true;
-		// A floating-point constant, not an address.
-		if (lastBlank > 0 && _line[lastBlank - 1] == 'F')
-			return true;
-
-		std::string text = _line.substr(lastBlank + 1);
-		// getline removes only the newline, so a line ending in CR LF still carries its '\r' here.
-		while (!text.empty() && (text.back() == '\r' || text.back() == '\t'))
-			text.pop_back();
+		const LineField& name = fields.front();
+		const LineField& value = fields.back();
+
+		// A floating-point constant, not an address. With only two fields there is no type, and a
+		// name that ends in F must not be taken for one.
+		if (fields.size() > 2)
+		{
+			const LineField& type = fields[fields.size() - 2];
+			if (_line[type.pos + type.length - 1] == 'F')
+				return true;
+		}
+
+		const std::string text = _line.substr(value.pos, value.length);
 		// Eight hexadecimal digits are at most 32 bits, which strtoul's result can hold.
-		if (text.empty() || text.size() > 8)
+		if (text.size() > 8)
 			return error(_line, "symbol without a hexadecimal address");
 		// strtoul alone would accept a sign or an "0x" prefix and stop quietly at the first bad
 		// character.
@@ -268,7 +325,7 @@
 				return error(_line, "symbol without a hexadecimal address");
 		}
 		const auto address = static_cast<TWord>(std::strtoul(text.c_str(), nullptr, 16));
-		_memory.setSymbol(m_symbolArea, address, _line.substr(0, firstBlank));
+		_memory.setSymbol(m_symbolArea, address, _line.substr(name.pos, name.length));
 		return true;
 	}
 } // namespace dsp56k
